The heat conduction tests of THydrTherm leave gaps. The electron flux limit is tried only with the hot half on the left. The film beside the non-conducting substrate starts at one temperature, so no heat moves inside it. The end closures are tested only as insulated ends, although an end can also be held at a fixed temperature. Please cover the flux limit in both directions, a film that conducts beside the inert substrate, and fixed ends on planar, cylindrical and spherical grids. Existing checks should stay as strict as they are, and repeated film set-up should be shared.

The conduction cases here each check something useful, but they lean on configurations that hide mistakes. The flux limit case heats only the left half, the substrate case gives the film a uniform temperature, and the end closure case uses only the two insulated variants. A sign error, a heat leak at the interface that depends on a film gradient, or a broken fixed end would pass all three.

The flux limit case comes first. Its lambda `crossed` builds a film of two cells with temperature 2 on the left and 1 on the right, and measures the energy that cell 1 gains. If the limiter compared the signed flux with the bound instead of its magnitude, one of the two directions would escape it, and the case tries only one. I therefore pass both temperatures in and run the same assertions for each direction, with a sign that turns the measured flux positive.

The numbers show what this pins down. The cell mass is 1000 times 0.5, so 500, the step is 1e-3 and the limit is 5, so cell 1 should gain at most 1e-5 per unit mass. Today the case sees just under 5 for heat going right. With the temperatures swapped, cell 1 loses nearly 1e-5, `crossed` returns just above -5, and the sign brings it back into the range from 4.95 to 5.

While both cells are at hand, I also compare what the left cell loses with what the right one gains. The two cells have equal masses, so the ratio of the two energy changes has to be 1. The limited change is about 1e-5 on energies of order one, which leaves rounding well below the tolerance of 1e-10 even after the subtraction.

In the substrate case, ten film cells at temperature 3 sit beside ten substrate cells at 1. Because the film is uniform, its conductivity of 1 has nothing to act on, and the case would pass just as well if film conduction were switched off entirely. I give the film the profile 1 + x, so its cell centres start at 2.05 to 2.95. The film energy must still be conserved and the substrate must still be exactly 1, but now the coldest film cell has to warm and the hottest has to cool.

That case has a second weakness. It binds a reference to `*s.StateA` before the run and reads it afterwards, yet accepting a step swaps the `StateA` and `StateB` pointers. After an odd number of accepted steps, the reference names the work instance and not the accepted state. Reading through `s.StateA` after the run removes the dependence on the parity of the step count.

For fixed ends, I considered running the time loop until the profile settles. That needs many steps and a guess about when the film is close enough to steady. The energy step is implicit, so a single pass with a step of 1e9 goes almost directly to the steady state. The remaining heat storage term is then tiny against the conduction terms, and a relative tolerance of 1e-6 leaves ample room.

In the steady state, the same heat crosses each inner face. With constant conductivity and uniform cell width, the node area times the temperature difference across the face must therefore be one constant. With 20 cells and ends at 1 and 2, a planar grid gives 19 equal differences of about 0.0526. On a spherical grid the first difference is about 0.63 and the last about 0.0017, because the area grows by a factor of 361 between those faces. Comparing each face with the first one covers all three geometries with one formula and would expose a missing area factor at once.

I also want one held end combined with one insulated end, because that mixes two closures in one system. The film must then end up at the temperature of the held end throughout. I set `T0` to 3 and `Tq` to 4 and try each side in turn, so mixing up the two values or the two sides fails. The starting profile 1 + x stays below both values, so no cell is right by accident.

The curved case checks that the hot shell loses its peak and that cell 15, on the inner side, warms. Nothing there looks at the outer side. I add the same check for cell 30, which lies outside the shell of cells 20 to 24, so that heat has to spread in both radial directions. The conservation check keeps its tolerance of 1e-15.

Several cases repeat the same steps: bind the ideal gas, freeze the grid, fill in `ThermalLayers` and build the film. Adding more cases in that form would make the differences between them hard to see. A small set-up function takes the cell count, the profile, an optional conductivity and the density. It uses ASSERT inside a void function, so each caller checks `HasFatalFailure()` as the expanding film set-up already requires. Because the conductivity slot keeps a pointer, the callers pass a static constant.

Two more helpers follow from the same need. One performs a single undamped or damped pass from `StateA` into `StateB`, and the other sums mass times energy over a range of cells. The substrate case currently sums bare energies, but its cells have equal masses, so the ratio it checks means the same. The case that fails on a non-positive temperature keeps its direct calls, since it needs both the return value and the residual. The new passes ignore the return value and judge the resulting temperatures and energies instead.

I leave the relaxation case's expectations alone: the solved temperature must exceed 1.5, and a relaxation of 0.5 must give the mean of it and 1. Only its set-up and its two calls go through the helpers. Likewise, the insulated end case keeps both closures and its bounds, and the closure is still chosen before the grid is built.

The one assumption that rests on code elsewhere is that a fixed closure holds the centre value of the end cell and not the temperature of its outer face. The closure's declaration says that the end node holds the fixed temperature, and the system probably has one row per cell, so `T[0]` and `T[N - 1]` should carry `T0` and `Tq`. The steady case checks exactly that before it looks at the fluxes.

@@ -1,9 +1,11 @@
 // THydrTherm beyond the verification suite: the tension-time record and spallation of
 // stretched film cells, the substrate that does not conduct, and the pass that fails on
-// a temperature that is not positive.
+// a temperature that is not positive; then the heat that crosses faces and ends: the limit
+// of the electron heat flux, curved grids, relaxation, insulated and fixed ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/hydro/IterateStep.h"
 #include "core/thermal/HydrTherm.h"
@@ -20,6 +22,32 @@
 using testing::SessionFixture;
 using testing::ThermalGrid;
 using testing::ThermalLayers;
+
+// A frozen film of n cells of ideal gas at the temperatures T0(x_centre). It conducts with
+// the constant *kappa when one is given; the slot keeps the pointer.
+void FrozenFilm(Session& s, int32_t n, const std::function<Real(Real)>& T0,
+                const Real* kappa = nullptr, Real rho = 1) {
+  ASSERT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
+  if (kappa) s.eos.FilmEos.Kappa = ConstantSlot(*kappa);
+  s.bounds.SetLeftMode(3);
+  ThermalLayers g;
+  g.nFilm = n;
+  g.rho = rho;
+  ASSERT_TRUE(ThermalGrid(s, g, T0));
+}
+
+// One energy pass from StateA into StateB with the latest iterate `third`.
+void HeatPass(Session& s, const THydrStat& third, Real dt, Real relax = 0) {
+  Real residual = 0;
+  s.StateB->EnergyStep(*s.StateA, third, dt, s.sim.h0, false, residual, false, relax);
+}
+
+// Internal energy of the cells i0 <= i < i1 of StateA.
+Real CellHeat(const Session& s, int32_t i0, int32_t i1) {
+  Real sum = 0;
+  for (int32_t i = i0; i < i1; ++i) sum += s.StateA->CellMassAt(i) * s.StateA->E[i];
+  return sum;
+}
 
 // A film expanding uniformly from its middle goes into tension everywhere.
 void ExpandingFilm(Session& s) {
@@ -83,25 +111,23 @@
   ThermalLayers g;
   g.nSub = 10;
   g.nFilm = 10;
-  ASSERT_TRUE(ThermalGrid(s, g, [](Real x) { return x < 1 ? Real(1) : Real(3); }));
-  const THydrStat& A = *s.StateA;
-  Real filmEnergy = 0;
-  for (int32_t i = 10; i < 20; ++i) filmEnergy += A.E[i];
+  ASSERT_TRUE(ThermalGrid(s, g, [](Real x) { return x < 1 ? Real(1) : 1 + x; }));
+  const Real before = CellHeat(s, 10, 20);
+  const Real coldest = s.StateA->T[10];
+  const Real hottest = s.StateA->T[19];
   ASSERT_TRUE(testing::RunUntil(s, 0.1L, 0.01L, 0.01L));
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(A.T[i], 1) << i;
-  Real after = 0;
-  for (int32_t i = 10; i < 20; ++i) after += A.E[i];
-  EXPECT_NEAR(static_cast<double>(after / filmEnergy), 1.0, 1e-15);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(s.StateA->T[i], 1) << i;
+  EXPECT_NEAR(static_cast<double>(CellHeat(s, 10, 20) / before), 1.0, 1e-15);
+  // Inside the film the heat does move.
+  EXPECT_GT(s.StateA->T[10], coldest);
+  EXPECT_LT(s.StateA->T[19], hottest);
 }
 
 TEST(HydrTherm, ATemperatureThatIsNotPositiveFailsThePass) {
   SessionFixture f;
   Session& s = f.s;
-  ASSERT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
-  s.bounds.SetLeftMode(3);
-  ThermalLayers g;
-  g.nFilm = 4;
-  ASSERT_TRUE(ThermalGrid(s, g, [](Real) { return Real(1); }));
+  FrozenFilm(s, 4, [](Real) { return Real(1); });
+  if (HasFatalFailure()) return;
   // The old state holds less energy than the latest iterate: the solved temperature lies
   // below it, and a relaxation far beyond the iterate pushes it below zero.
   s.StateA->E[2] = s.StateC->E[2] / 2;
@@ -128,29 +154,33 @@
 // heat that crosses the face between a hot and a cold half of a frozen film in one step
 // stays below limit * dt, and with a limit far above the flux nothing changes.
 TEST(HydrTherm, FluxLimitBoundsTheElectronHeatFlux) {
-  auto crossed = [](Real limit) {
-    SessionFixture f;
-    Session& s = f.s;
-    EXPECT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
+  // The mean flux from the left half to the right one [kW/cm2].
+  auto crossed = [](Real left, Real right, Real limit) -> Real {
+    SessionFixture f;
+    Session& s = f.s;
     s.electron.model.ElConductivity = Slot3{&HugeConductivity, nullptr, nullptr};
     s.electron.HeatFluxLimit = limit;
-    s.bounds.SetLeftMode(3);
-    ThermalLayers g;
-    g.nFilm = 2;
-    g.rho = 1e3;  // heavy cells: their temperatures hardly move in one step
-    EXPECT_TRUE(ThermalGrid(s, g, [](Real x) { return x < 0.5L ? Real(2) : Real(1); }));
-    const Real E0 = s.StateA->E[1];
-    Real residual = 0;
-    s.StateB->EnergyStep(*s.StateA, *s.StateA, 1e-3L, s.sim.h0, false, residual, false, 0);
-    return (s.StateB->E[1] - E0) * s.sim.CellMassUniform / 1e-3L;  // mean flux [kW/cm2]
+    // Heavy cells: their temperatures hardly move in one step.
+    FrozenFilm(s, 2, [=](Real x) { return x < 0.5L ? left : right; }, nullptr, 1e3L);
+    if (HasFatalFailure()) return 0;
+    HeatPass(s, *s.StateA, 1e-3L);
+    const Real lost = s.StateA->E[0] - s.StateB->E[0];
+    const Real gained = s.StateB->E[1] - s.StateA->E[1];
+    EXPECT_NEAR(static_cast<double>(gained / lost), 1.0, 1e-10);
+    return gained * s.sim.CellMassUniform / 1e-3L;
   };
   const Real q = 5;
-  const Real limited = crossed(q);
-  EXPECT_GT(limited, 0.99L * q);
-  EXPECT_LE(limited, q);
-  // Without a limit (0) the conductance of 1e6 carries far more.
-  EXPECT_GT(crossed(0), 1000 * q);
-  EXPECT_EQ(crossed(0), crossed(1e30L));
+  for (const bool leftHot : {true, false}) {
+    const Real left = leftHot ? 2 : 1;
+    const Real right = leftHot ? 1 : 2;
+    const Real sign = leftHot ? 1 : -1;
+    const Real limited = sign * crossed(left, right, q);
+    EXPECT_GT(limited, 0.99L * q) << "leftHot " << leftHot;
+    EXPECT_LE(limited, q) << "leftHot " << leftHot;
+    // Without a limit (0) the conductance of 1e6 carries far more.
+    EXPECT_GT(sign * crossed(left, right, 0), 1000 * q) << "leftHot " << leftHot;
+    EXPECT_EQ(crossed(left, right, 0), crossed(left, right, 1e30L)) << "leftHot " << leftHot;
+  }
 }
 
 }  // namespace
@@ -178,16 +208,12 @@
         st->E[i] = s.eos.ActiveEos.E(st->Density(i), 3);
       }
     }
-    auto heat = [&] {
-      Real sum = 0;
-      for (int32_t i = 0; i < N; ++i) sum += s.StateA->CellMassAt(i) * s.StateA->E[i];
-      return sum;
-    };
-    const Real before = heat();
+    const Real before = CellHeat(s, 0, N);
     ASSERT_TRUE(testing::RunUntil(s, 0.05L, 0.005L, 0.005L));
-    EXPECT_NEAR(static_cast<double>(heat() / before), 1.0, 1e-15) << "Dspc " << Dspc;
+    EXPECT_NEAR(static_cast<double>(CellHeat(s, 0, N) / before), 1.0, 1e-15) << "Dspc " << Dspc;
     EXPECT_LT(s.StateA->T[22], 2.5L) << "Dspc " << Dspc;
-    EXPECT_GT(s.StateA->T[15], 1) << "Dspc " << Dspc;
+    EXPECT_GT(s.StateA->T[15], 1) << "Dspc " << Dspc;  // inwards
+    EXPECT_GT(s.StateA->T[30], 1) << "Dspc " << Dspc;  // and outwards
   }
 }
 
@@ -203,17 +229,13 @@
 TEST(HydrTherm, RelaxationDampsTowardsTheLatestIterate) {
   SessionFixture f;
   Session& s = f.s;
-  ASSERT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
-  s.bounds.SetLeftMode(3);
-  ThermalLayers g;
-  g.nFilm = 4;
-  ASSERT_TRUE(ThermalGrid(s, g, [](Real) { return Real(1); }));
+  FrozenFilm(s, 4, [](Real) { return Real(1); });
+  if (HasFatalFailure()) return;
   s.StateA->E[2] = s.StateC->E[2] * 2;  // the old state holds more energy
-  Real residual = 0;
-  s.StateB->EnergyStep(*s.StateA, *s.StateC, 0.01L, s.sim.h0, false, residual, false, 0);
+  HeatPass(s, *s.StateC, 0.01L);
   const Real solved = s.StateB->T[2];
   ASSERT_GT(solved, 1.5L);
-  s.StateB->EnergyStep(*s.StateA, *s.StateC, 0.01L, s.sim.h0, false, residual, false, 0.5L);
+  HeatPass(s, *s.StateC, 0.01L, 0.5L);
   EXPECT_NEAR(static_cast<double>(s.StateB->T[2]), static_cast<double>((solved + 1) / 2), 1e-15);
 }
 
@@ -223,18 +245,62 @@
   for (int32_t closure : {1, 2}) {  // "T' = 0", "k = 0"
     SessionFixture f;
     Session& s = f.s;
+    static const Real k = 1;
+    s.closures.first = s.closures.last = static_cast<BoundClosure>(closure);
+    FrozenFilm(s, 50, [](Real x) { return 1 + x; }, &k);
+    if (HasFatalFailure()) return;
+    const Real before = testing::TotalEnergy(s);
+    ASSERT_TRUE(testing::RunUntil(s, 0.05L, 1e-3L, 1e-3L));
+    EXPECT_NEAR(static_cast<double>(testing::TotalEnergy(s) / before), 1.0, 1e-15) << closure;
+    EXPECT_LT(s.StateA->T[49] - s.StateA->T[0], 0.9L) << closure;  // it did flatten
+  }
+}
+
+// "T0 =" holds the end cells at T0 and Tq. One implicit pass over a very long step leads to
+// the steady state: the same heat crosses every inner face, so that the temperature
+// difference across a face falls as the area of its node grows.
+TEST(HydrTherm, FixedEndsDriveASteadyFlux) {
+  for (int32_t Dspc : {1, 2, 3}) {
+    SessionFixture f;
+    Session& s = f.s;
     ASSERT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
     static const Real k = 1;
     s.eos.FilmEos.Kappa = ConstantSlot(k);
     s.bounds.SetLeftMode(3);
-    s.closures.first = s.closures.last = static_cast<BoundClosure>(closure);
-    ThermalLayers g;
-    g.nFilm = 50;
-    ASSERT_TRUE(ThermalGrid(s, g, [](Real x) { return 1 + x; }));
-    const Real before = testing::TotalEnergy(s);
-    ASSERT_TRUE(testing::RunUntil(s, 0.05L, 1e-3L, 1e-3L));
-    EXPECT_NEAR(static_cast<double>(testing::TotalEnergy(s) / before), 1.0, 1e-15) << closure;
-    EXPECT_LT(s.StateA->T[49] - s.StateA->T[0], 0.9L) << closure;  // it did flatten
+    s.closures.first = s.closures.last = BoundClosure::Fixed;
+    s.closures.T0 = 1;
+    s.closures.Tq = 2;
+    const int32_t N = 20;
+    ASSERT_TRUE(s.EnsureInstances(SolverClass::HydrTherm, N));
+    testing::UniformGrid(s, N, 1, 1, 1, Dspc);
+    HeatPass(s, *s.StateA, 1e9L);
+    const THydrStat& B = *s.StateB;
+    EXPECT_NEAR(static_cast<double>(B.T[0]), 1.0, 1e-15) << "Dspc " << Dspc;
+    EXPECT_NEAR(static_cast<double>(B.T[N - 1]), 2.0, 1e-15) << "Dspc " << Dspc;
+    auto flux = [&](int32_t j) { return IntPow(B.x[j], Dspc - 1) * (B.T[j] - B.T[j - 1]); };
+    ASSERT_GT(flux(1), 0) << "Dspc " << Dspc;
+    for (int32_t j = 2; j < N; ++j) {
+      EXPECT_NEAR(static_cast<double>(flux(j) / flux(1)), 1.0, 1e-6) << "Dspc " << Dspc << " " << j;
+    }
+  }
+}
+
+// With one end held and the other one insulated the film settles at the held temperature.
+TEST(HydrTherm, AFilmHeldAtOneEndTakesItsTemperature) {
+  static const Real k = 1;
+  for (const bool left : {true, false}) {
+    SessionFixture f;
+    Session& s = f.s;
+    s.closures.first = left ? BoundClosure::Fixed : BoundClosure::Mirror;
+    s.closures.last = left ? BoundClosure::Mirror : BoundClosure::Fixed;
+    s.closures.T0 = 3;
+    s.closures.Tq = 4;
+    FrozenFilm(s, 20, [](Real x) { return 1 + x; }, &k);
+    if (HasFatalFailure()) return;
+    HeatPass(s, *s.StateA, 1e9L);
+    for (int32_t i = 0; i < 20; ++i) {
+      EXPECT_NEAR(static_cast<double>(s.StateB->T[i]), left ? 3.0 : 4.0, 1e-6) << i;
+    }
   }
 }
 
